The launcher finds the scan application, the copy program and the button panel through registry values, but it accepts only plain string values. An installer that stores such a path as an expandable string, for example "%ProgramFiles%\Scan\scan.exe", leaves the launcher treating an installed program as missing.

Program paths stored as expandable strings should work too, with environment variable references filled in before the file is checked and started. A name that is not set stays as written, and the existing path length limit also holds for the filled-in path. Plain string values and profile names must be read exactly as today.

Every program path goes through ExistingFileValue. It opens the key, calls ReadRegText with kPathChars, and passes the result to IsExistingFile. ReadRegText accepts only REG_SZ and returns false for a value of any other type. A path stored as REG_EXPAND_SZ therefore never reaches the file check, and ExistingFileValue returns std::nullopt just as it does when the value is absent.

The effect is misleading. REG_EXPAND_SZ is the normal registry type for a path that contains %ProgramFiles% or a similar reference, so an installer has good reason to use it. The program can be on disk and correctly registered, yet the caller in EvtLaunch.cpp returns kLaunchFailed for the copy program or the panel, because an empty optional is all it gets.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Scan\scan.exe, with ProgramFiles set to C:\Program Files and the file present. Today ReadRegText returns false because of the type, and the lookup yields nothing. With the new code ReadRegText still returns false, but ReadRegExpandText then delivers the stored text. ExpandVariables finds the percent signs at positions 0 and 13, looks up ProgramFiles, and produces C:\Program Files\Scan\scan.exe. IsExistingFile checks that path, and the same string is returned for starting the program.

The simplest alternative is to expand whatever ReadRegText returns. That would not help, because the expandable type is refused before any text comes back. It would also change plain values: a percent sign is legal in a Windows file name, so a REG_SZ path such as C:\100%\a%b.exe has to stay literal. The registry type is how the writer says whether references are meant, so I let the type decide.

Widening ReadRegText itself is the other obvious route, but it is a shared helper documented as reading REG_SZ, and the profile lookup uses it as well. I prefer to keep its contract and add the second read next to the only place that needs it. ReadProgramPath tries ReadRegText first, so a value that is accepted today gives the same text without entering the new code. An overlong REG_SZ value also stays rejected: the second read either fails for lack of room or sees the wrong type.

For the expandable read I call RegQueryValueExA directly and insist on REG_EXPAND_SZ. The registry does not guarantee that stored text includes its NUL, so I cannot treat the buffer as a C string without care. The buffer starts out filled with NULs, and I take the text up to the first one, or the whole buffer when there is none. That handles both a value stored with its NUL and one stored without it. A value larger than the buffer makes the call fail with ERROR_MORE_DATA, so it is not accepted in truncated form.

The variables come from std::getenv, which needs only <cstdlib>. It returns narrow text, which suits the A functions used for the file check. An empty name, as in %%, is not looked up at all, so both percent signs remain in the text.

An unset name needs a defined result. Replacing it with nothing would turn %NOPE%\Scan\scan.exe into \Scan\scan.exe, a path relative to the current drive that could happen to match an unrelated file. Keeping the reference as written makes the check look for something that will normally not exist, so the lookup reports the program as missing. That is the honest answer.

The closing percent sign of an unset name needs some care, because it can also open the next reference. When the lookup fails, ExpandVariables copies the text up to that sign but not the sign itself, and continues from it. With NOPE unset and DIR set to Tools, C:\%NOPE%DIR%\copy.exe becomes C:\%NOPETools\copy.exe. Each pass moves past at least the opening sign, so the loop always ends. Text after the last complete pair, including a lone percent sign, is appended unchanged.

Expansion can make a short value long, so the length has to be checked again afterwards. kPathChars is 260 and includes the NUL, which means a filled-in path may have at most 259 characters. ReadProgramPath returns false for anything longer, in line with the bound that ReadRegText applies to plain values. The order of the steps matters too: IsExistingFile runs on the expanded text, so its rejection of empty paths and of paths containing a quote also covers whatever a variable contributes. The quoting of the command line therefore relies on the same check as before.

LookupMappedProfile also reads a string value, and it is fair to ask whether it should follow. A profile is a name passed on to the scan application, not a path on this machine, and a percent sign in it could be deliberate. I leave that read as it is and say so in a short comment, so that the difference between the two reads looks intended. The comment at the top of the source also needs to mention the references, since it describes where paths come from.

A test should store an expandable value under PWSApp with a variable it sets itself, create the file, and expect FindDocScanApp to return the filled-in path. Further cases worth pinning down are an unset name giving no program, a REG_SZ value with percent signs staying literal, an expandable value without any reference, an expansion that reaches 260 characters being refused, and a value of an unrelated type such as REG_DWORD still being ignored. DocCopy and PadConf go through the same ExistingFileValue, so one case for either of them is probably enough to confirm the shared path.

@@ -1,5 +1,6 @@
 /*
- * Finds and starts the programs behind the buttons. Paths come from registry values and count only
+ * Finds and starts the programs behind the buttons. Paths come from registry values, either plain
+ * text or expandable text whose %NAME% references are filled in from the environment, and count only
  * if they name an existing file; the copy program and panel are looked up through the instance's
  * DeviceData, the scan application under a fixed key. For a scan, the panel's number selects a
  * profile from the button map, and program, profile and index are joined into a quoted command
@@ -8,6 +9,7 @@
 #include "Launcher.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CImageClassInstanceInfo.h"
 #include "RegistryText.h"
@@ -15,11 +17,62 @@
 namespace {
 
 constexpr const char* kDocScanKey = "SOFTWARE\\scansoft\\KQ Pagewise Software";
+// The NUL included; holds for a path as stored and again once its variables are filled in.
 constexpr DWORD kPathChars = 260;
 constexpr DWORD kProfileChars = 256;
 // A program that never gets ready must not hold the launcher, and with it
 // every later button press, for ever.
 constexpr DWORD kInputIdleTimeoutMs = 30000;
+
+// The REG_EXPAND_SZ value as it is stored, its variables not yet filled in; false when it is
+// absent, of another type or does not fit into `chars` characters.
+bool ReadRegExpandText(HKEY key, const char* name, DWORD chars, std::string* text) {
+  std::string buffer(chars, '\0');
+  DWORD type = REG_NONE;
+  DWORD size = chars;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_EXPAND_SZ) return false;
+  // The stored text need not end in a NUL; without one the whole buffer is text.
+  *text = buffer.substr(0, buffer.find('\0'));
+  return true;
+}
+
+// The text with each %NAME% replaced by the environment variable's value. A name that is not set
+// stays as written, so that the path does not silently become a different one.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing percent sign is left for the next round, as it may open another name.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// A program path from a REG_SZ value, taken literally, or from a REG_EXPAND_SZ value with its
+// variables filled in. Only the type decides: a percent sign is allowed in a file name.
+bool ReadProgramPath(HKEY key, const char* name, std::string* path) {
+  if (ReadRegText(key, name, kPathChars, path)) return true;
+  std::string text;
+  if (!ReadRegExpandText(key, name, kPathChars, &text)) return false;
+  *path = ExpandVariables(text);
+  return path->size() < kPathChars;
+}
 
 // A path that names an existing file. A quote cannot be part of a Windows
 // file name, and would break the quoting of the command line.
@@ -35,7 +88,8 @@
 std::optional<std::string> ExistingFileValue(HKEY root, const std::string& key, const char* value) {
   CRegKeyHolder k;
   std::string path;
-  if (!k.Open(root, key, KEY_QUERY_VALUE) || !ReadRegText(k.Get(), value, kPathChars, &path) || !IsExistingFile(path))
+  // The file check comes last, so that it sees the path with its variables filled in.
+  if (!k.Open(root, key, KEY_QUERY_VALUE) || !ReadProgramPath(k.Get(), value, &path) || !IsExistingFile(path))
     return std::nullopt;
   return path;
 }
@@ -71,6 +125,7 @@
   // "-1".
   std::snprintf(name, sizeof name, "%d", static_cast<int>(number));
   std::string profile;
+  // A profile is a name and not a path: only plain text counts, and a percent sign in it is kept.
   if (!ReadRegText(map.Get(), name, kProfileChars, &profile) || profile.empty()) return std::nullopt;
   return profile;
 }
